The realtime benchmark repeats calculations that should exist once. It keeps its own reading of the process's CPU time although `bench::CpuSeconds` already provides one for the benchmarks. It also spells out twice how far one picture trails another compared with their time stamps, once for late pictures and once for stutters, and it writes the rounding of reported figures by hand three times. Copies like these can drift apart and make the figures hard to compare. Please remove this duplication. The JSON keys, the counting rules and the precision of the reported figures must stay as they are.

Three calculations in this benchmark exist in more than one copy. The first is the local `CpuSeconds`, which calls `getrusage` for `RUSAGE_SELF` and adds user and system time. The shared benchmark header `bench/HeadlessPlayer.h` already has `bench::CpuSeconds`, whose default argument is also `RUSAGE_SELF`, and the decode and latency benchmarks use it. The realtime figure should come from the same function, so that a later correction to CPU accounting reaches all of them.

The second is the lag between two pictures. The late-picture loop computes `bench::Ms(first.shownAt, f.shownAt)` minus the time stamp difference in milliseconds. The stutter loop computes the same quantity with `it->second` in place of `first`. Only the reference picture differs: the first picture overall in one case, the previous picture of the same channel in the other. Both results are compared with `kLateMs`, so they must keep the same meaning. I put the formula into one small function that takes the two `FrameRecord` values, and each loop then only chooses its reference picture.

The third is the rounding of `worst_lag_ms`, `cpu_seconds` and `wall_seconds`. Each line multiplies, calls `std::round` and divides by the same factor, so the factor stands twice per line and a change to only one of the two would silently scale the figure. A helper that takes the value and the number of steps per unit removes that risk. I pass 10.0 and 1000.0 rather than a count of decimals, because that keeps the arithmetic exactly as it is and needs no power function.

I considered merging the two loops into one, since both walk `frames` in order. That would save a line or two, but it would mix two definitions that each have their own comment, and the duplication that matters is the formula, not the iteration. Keeping the loops separate leaves the definition of a late picture and that of a stutter readable on their own.

The stutter loop can lose its special case for the first picture of a channel. Today `find` returns `end()` for it and the comparison is skipped. With `try_emplace`, a channel seen for the first time gets the current picture as its own reference, so its lag is 0.0 ms, which is not greater than 40.0, and no stutter is counted. For a channel already in the map, `try_emplace` leaves the stored record alone, so the comparison still uses the previous picture before the record is replaced. This deserves a short comment, because comparing a picture with itself looks odd at first sight.

Take two pictures of channel 0, with time stamps 0.0 and 1.0 seconds, the second shown 1050 ms after the first. The present late-picture loop gets 1050 minus 1000, which is 50 ms, so `late` becomes 1 and `worst` becomes 50. The stutter loop also gets 50 ms and counts one stutter. The new lines give the same results. If the second picture is shown after 1040 ms instead, the lag is 40 ms, and the strict comparison counts neither a late picture nor a stutter, before and after. A worst lag of 12.34 ms is reported as 12.3 either way.

The CPU figure needs a closer look, because the two functions add their terms in a different order. The local one sums whole seconds and microseconds separately, while the shared one converts user and system time to seconds first. The results can differ only in the last bits of a double, far below the millisecond to which `cpu_seconds` is rounded. If `getrusage` fails, the local version returns 0.0 from its zeroed structure and the shared one returns 0.0 explicitly. Once the local function is gone, nothing here needs `sys/resource.h` directly, so that include goes too.

The helpers belong in the unnamed namespace, since nothing outside the realtime command needs them. A check of this change should confirm that the JSON object keeps its keys and its precision. Wall and CPU times vary from run to run, so comparing exact numbers between two runs would prove little. The cases worth pinning down are the first picture of each channel, which must not count as a stutter, and a lag of exactly 40 ms, which must not count as late.

@@ -1,7 +1,5 @@
 // lumora-bench realtime FILE: plays a whole recording at normal speed and
 // counts the pictures shown, those shown late, sound underruns and CPU time.
-
-#include <sys/resource.h>
 
 #include <cmath>
 #include <iostream>
@@ -16,11 +14,15 @@
 // Later than this behind its place on the clock, a picture counts as late.
 constexpr double kLateMs = 40.0;
 
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// How much later `to` was shown after `from` than their time stamps say, in
+// milliseconds; negative when it came early.
+double LagMs(const lumora::FrameRecord& from, const lumora::FrameRecord& to) {
+  return bench::Ms(from.shownAt, to.shownAt) - (to.time - from.time) * 1000.0;
+}
+
+// Rounds a reported figure to the nearest of `steps` equal parts of a unit.
+double Rounded(double value, double steps) {
+  return std::round(value * steps) / steps;
 }
 
 int RunRealtime(const std::string& file) {
@@ -30,7 +32,7 @@
     return bench::kBadInput;
   }
   const double duration = static_cast<double>(h.player.GetDuration()) / 1000.0;
-  const double cpuBefore = CpuSeconds();
+  const double cpuBefore = bench::CpuSeconds();
   const auto start = bench::Clock::now();
   h.player.Play();
   const bool ended = h.WaitForEnd(0, duration * 2.0 + 10.0);
@@ -38,7 +40,7 @@
   // Sound still in the ring at the end is not an underrun of playback.
   const long long underruns =
       h.player.IsSoundAvailable() ? h.player.Sound()->GetUnderrunCount() : -1;
-  const double cpu = CpuSeconds() - cpuBefore;
+  const double cpu = bench::CpuSeconds() - cpuBefore;
   h.player.Stop();
   const auto frames = h.factory.Log()->Frames();
   h.player.Close();
@@ -48,12 +50,10 @@
   }
   // The clock starts on the first picture; each later one is due at its
   // time stamp's distance from it.
-  const auto first = frames.front();
   long long late = 0;
   double worst = 0.0;
   for (const auto& f : frames) {
-    const double due = (f.time - first.time) * 1000.0;
-    const double lag = bench::Ms(first.shownAt, f.shownAt) - due;
+    const double lag = LagMs(frames.front(), f);
     worst = std::max(worst, lag);
     if (lag > kLateMs) ++late;
   }
@@ -62,23 +62,20 @@
   long long stutters = 0;
   std::map<int, lumora::FrameRecord> previous;
   for (const auto& f : frames) {
-    auto it = previous.find(f.channel);
-    if (it != previous.end()) {
-      const double gap =
-          bench::Ms(it->second.shownAt, f.shownAt) - (f.time - it->second.time) * 1000.0;
-      if (gap > kLateMs) ++stutters;
-    }
-    previous[f.channel] = f;
+    // The first picture of a channel is compared with itself: no lag.
+    const auto it = previous.try_emplace(f.channel, f).first;
+    if (LagMs(it->second, f) > kLateMs) ++stutters;
+    it->second = f;
   }
   nlohmann::json out;
   out["stutters"] = stutters;
   out["shown_frames"] = frames.size();
   out["late_frames"] = late;
-  out["worst_lag_ms"] = std::round(worst * 10.0) / 10.0;
+  out["worst_lag_ms"] = Rounded(worst, 10.0);
   out["audio_underruns"] = underruns;
   out["audio_blocks"] = h.player.GetSoundBlocksWritten();
-  out["cpu_seconds"] = std::round(cpu * 1000.0) / 1000.0;
-  out["wall_seconds"] = std::round(wall * 1000.0) / 1000.0;
+  out["cpu_seconds"] = Rounded(cpu, 1000.0);
+  out["wall_seconds"] = Rounded(wall, 1000.0);
   std::cout << out.dump() << "\n";
   return 0;
 }
